An integer setting stored as registry text is understood today only when the text is a plain decimal number. An administrator who types "0x2A" or "$2A" gets no result, exactly as if the value were missing, and nothing says why. Masks and flags are often written in hexadecimal, so integer reads should accept such texts with a leading "0x", "0X" or "$". The text must give the number it spells, so "0xFFFFFFFF" is 4294967295. Decimal texts must read as they do now. Malformed texts, and numbers beyond int64_t, must still give no result.

`ReadInteger` tries the value as a DWORD, then as a QWORD, and finally as text. The text branch calls `std::from_chars` without a base, which means base 10, and accepts the number only when the text is not empty, there is no error and the parse reaches the end of the text. That strictness is right, because it keeps a half-readable text such as "42x" from becoming 42. It also means that a well-formed hexadecimal text is treated as rubbish.

Two inputs show this. For "0x2A" the present call reads the digit 0, stops at the x, and the check on `end` fails, so the result is `std::nullopt`. For "$2A" the call finds no digit at all and reports an error, with the same result. The settings interface also gives nothing for a missing value, and it has overloads with a fallback, so such a text probably ends up silently replaced by a default. With hexadecimal support both texts give 42.

I keep this inside the text branch, since that is where the text is turned into a number. Teaching each caller to fetch the string and parse it would duplicate the rule, and DWORD and QWORD values are already handled before the text is looked at. The signature stays the same, and so does the way a failure is expressed, namely an empty optional.

`std::from_chars` does not skip a "0x" prefix even when it is given base 16, so the prefix has to come off first. I split the work into three small functions in an unnamed namespace. `WholeNumber` parses a complete run of digits in a given base, `HexDigitsOf` returns what follows a known prefix, and `IntegerOfText` picks the base. An alternative is `strtoll` with base 0, but it would also read a leading zero as octal, so "010" would change from 10 to 8. It skips leading white space too, which would widen what decimal texts accept. An explicit prefix avoids both side effects. I accept "$" beside "0x" because the program's own security error text already writes its code in that form.

The sign needs care. `WholeNumber` parses into a signed `int64_t`, and with such a type `std::from_chars` accepts a minus at the start in any base. Once the prefix is gone, "0x-1" would therefore become -1, which is not a sensible spelling. `IntegerOfText` refuses hexadecimal digits that start with a minus. A minus before the prefix, as in "-0x10", matches no prefix, goes to the decimal parse, stops at the x and gives nothing, as it does today. Decimal "-42" still reads as -42.

The other decision is what "0xFFFFFFFF" means. A DWORD with those bits reads as -1, because it passes through `int32_t`, and one could argue that the text should match. I prefer the numeric meaning, 4294967295. A text has no stored width, the decimal text "4294967295" already gives that number, and the two spellings should agree. The same reasoning settles the upper end: "0x7FFFFFFFFFFFFFFF" is the largest accepted value, and "0x8000000000000000" is out of range and gives nothing instead of wrapping to a negative number. Since this differs from the DWORD rule a few lines above, it deserves a comment at the text branch.

The old branch has a separate test for an empty text. The new parse does not need one, because `std::from_chars` reports an error for an empty range. This also covers a bare "0x" or "$", where nothing is left after the prefix. Trailing characters are still refused by comparing `end` with the end of the digits, so "0x2G" gives nothing. A second prefix, as in "0x0x1", fails in the same way, since the parse stops at the inner x.

One effect on existing installations is intended but worth knowing: a hexadecimal text that is already stored and ignored today takes effect once this is in place. The registry contents are not touched, as this concerns only how a text is interpreted on reading. The introductory comment should mention the accepted notations, and the includes should name the standard headers that the new functions rely on directly.

Tests should store texts under a scratch key and check that "0x2A", "0X2a" and "$2A" all read as 42, and that "0xFFFFFFFF" reads as 4294967295 while a DWORD with the same bits still reads as -1. They should also pin the refusals: "0x", "$", "0x-1", "-0x10", "0x2G" and "0x8000000000000000". The decimal cases "42", "-42", "010", "42x" and the empty text belong beside them, to show that the decimal rule has not moved.

@@ -2,16 +2,55 @@
  * Reads and writes the server's settings as registry values. Each call builds its path from the
  * settings key and an optional sub-key, then opens a fresh registry object while holding the lock
  * and drops it when the call returns. Reads turn a missing key or value into an empty result,
- * while writes create the key when needed and raise when it cannot be opened.
+ * while writes create the key when needed and raise when it cannot be opened. An integer kept as
+ * text is read in decimal, or in hexadecimal when it starts with "0x", "0X" or "$".
  */
 #include "server/registry_settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "platform/zor_registry.h"
 
 namespace zor {
+
+namespace {
+
+// What a hexadecimal text may start with.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$"};
+
+// The number that the whole of `digits` spells in `base`; nothing when it is empty, has other
+// characters in it or goes beyond int64_t.
+std::optional<int64_t> WholeNumber(std::string_view digits, int base) {
+  int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What follows the hexadecimal prefix: "0x2A" and "$2A" give "2A"; nothing without a prefix.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The number of a decimal or prefixed hexadecimal text; nothing for any other text.
+std::optional<int64_t> IntegerOfText(std::string_view text) {
+  const std::optional<std::string_view> hex = HexDigitsOf(text);
+  if (!hex) return WholeNumber(text, 10);
+  // from_chars would take the sign in "0x-1".
+  if (hex->starts_with('-')) return std::nullopt;
+  return WholeNumber(*hex, 16);
+}
+
+}  // namespace
 
 TRegistrySettings::TRegistrySettings(std::string key, RegRoot root)
     : Key(std::move(key)), Root(root) {}
@@ -36,13 +75,10 @@
   // A DWORD goes through int32_t, so 0xFFFFFFFF reads as -1, not 4294967295.
   if (auto dword = value->AsDword()) return static_cast<int32_t>(*dword);
   if (auto qword = value->AsQword()) return static_cast<int64_t>(*qword);
-  if (auto text = value->AsString()) {
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // A text counts only when the whole of it is a decimal number: "42" gives 42, while "42x", ""
-    // or a number beyond int64_t gives no result.
-    if (!text->empty() && error == std::errc() && end == text->data() + text->size()) return number;
-  }
+  // A text counts only when the whole of it is a number: "42", "0x2A" and "$2A" give 42, while
+  // "42x", "" or a number beyond int64_t gives no result. Unlike a DWORD, the text "0xFFFFFFFF"
+  // reads as 4294967295.
+  if (auto text = value->AsString()) return IntegerOfText(*text);
   return std::nullopt;
 }
 
